The headless display code does the same bookkeeping in several slightly different ways. Screens, viewports and screen buffers each get a hand-written list search. The window search accepts the address of a window or of its port, so its callers have to compare again to learn which one they got. Opening a screen and allocating a screen buffer each size and zero their own pixels, with separate clean-up on failure. Please bring this into one consistent form, so that a window address and a port address can't be confused and a half-made block is discarded in one obvious spot. Results, log entries and allocation counts must stay as they are.

The lookups are where the awkwardness starts. `openscreen` walks `hs().screens` and compares `&hsc->screen` with the argument. `LoadRGB32` walks the same list again with a `bool ours` accumulator, because it has a `ViewPort*` rather than a `Screen*`. `livebuffer` is a third loop of the same shape over `hs().buffers`. All of them ask one question: which listed block contains the object at this address?

`openwindow` is the odd one. It takes a `const void*` and returns a window block if either `&w->window` or `&w->port` matches. Its own comment admits that callers who need one of the two must compare again, and `CloseWindow`, `SetPointer` and `GetMsg` all do. That second comparison is easy to omit in the next function that takes a window, and the compiler has nothing to say about it, since everything converts to `const void*`.

The second repetition is in how blocks are made. `OpenScreenTags` multiplies `tags.SA_Width` by `tags.SA_Height`, each cast to `size_t`, and calls `std::calloc`. `AllocScreenBuffer` also calls `std::calloc`, but sizes the block through `bitmapbytes`. The two agree on the byte count, yet nothing ties them together, and the note about widening before multiplying stands only in `bitmapbytes`.

The failure handling is also harder to read than it needs to be. `OpenScreenTags` keeps `hsc` and `pixels` as two separate variables, and a null `pixels` stands for a refused mode, a failed block or failed pixels. `AllocScreenBuffer` tests `b` in every branch of its chain, and on failed pixels it deletes `b` and sets it back to null so that the later check catches it. Both work, but the reader has to carry the state of two things through code that is really about one.

For the lookups I want one function template, `holder`, that takes a list, the address sought and a small callable giving the address of the interesting member inside a block. It returns the first block that matches, or null. `openscreen`, `livebuffer` and the window lookups become one-line wrappers around it, and a new wrapper finds a screen by its viewport. The wrappers keep the call sites short and leave the choice of member in a single place for each kind of address.

I considered a pointer to member instead of a callable, because `&HeadlessScreen::screen` reads well. It does not reach the viewport, which sits inside `backend`, and a single pointer to member cannot name a member of a member. The viewport could be read through the `Screen` structure's `viewport` field, but that structure is handed to the program, and I would rather compare against the address in the backend block, as `LoadRGB32` does today. A lambda without captures handles both depths equally.

The window lookup splits in two. `openwindow` takes a `const Window*` and matches only the window, and `portwindow` takes a `const MsgPort*` and matches only the port. The second comparison can then go from `CloseWindow`, `SetPointer` and `GetMsg`, along with the comment in `CloseWindow` explaining it. Because `holder` keeps the pointer type instead of using `void`, a callable that returns the window's address does not compile against a port's address.

Take the address of a listed window's port, passed to `CloseWindow` through a cast. Today `openwindow` returns the block, then `&w->window != window` is true and the function returns without closing anything. In the new form `openwindow` compares that address only with `&w.window`, finds no match and returns null, so `CloseWindow` returns at its null check. In the other direction, `GetMsg` given a window's address returns null in both forms. The outcomes agree, but now the lookup decides them and the caller does not have to.

For the pixels, a helper `newbitmap` takes a width and a height, fills in a `BitMap` and allocates zeroed pixels of `bitmapbytes` size, leaving `Planes` null when there is no memory. A 320 x 256 screen gives 81920 bytes by the multiplication in `OpenScreenTags` now, and the same 81920 through `bitmapbytes` afterwards, since `BytesPerRow` is the width and `Rows` the height. The mode check has already passed by then, and `ScreenModeFits` rejects sizes below 1, so the helper needs no check of its own for this caller.

Building a whole block then moves into `newscreen` and `newbuffer`. Each allocates the block, fills it, and if the pixels fail deletes it and returns null. The caller sees either a finished block or nothing. In `newscreen` the assignment of `be.bitmap` happens inside the heap block, and `shown` and the `Screen` fields are set afterwards to point into that block, so the rule that it must never be copied or moved still holds and its comment goes with the code.

I thought about `std::unique_ptr` with custom deleters for the same purpose. The lists hold raw pointers, so ownership would have to be released by hand just before `push_back`, and the deleters would have to repeat what the existing release functions do. With only one step that can fail after the block exists, a plain `delete` in that branch is shorter and fits the rest of the code.

The order of the checks needs care. `hplatformalloc` counts the backend's own allocations and can be told to fail one of them, so it must still run exactly once per call that gets past the argument checks. I keep it in `OpenScreenTags` and `AllocScreenBuffer`, as the last operand of the same conditions, rather than moving it into the new helpers. A width of 0 is still refused by `ScreenModeFits` before the counter runs, and the log still says "OpenScreen failed". An unlisted screen given to `AllocScreenBuffer` likewise leaves the counter alone.

The precedence in `AllocScreenBuffer` also has to survive. With `SB_SCREEN_BITMAP` set and a non-null bitmap passed, the buffer today refers to `&hsc->backend.bitmap` with `ownbitmap` false, and the passed bitmap is ignored. `newbuffer` tests the flag first, so it gives the same result. With no flag and a null bitmap it allocates pixels of the screen's size and sets `ownbitmap` to true. In the two borrowing cases no pixels are allocated at all, so deleting the block on failure only ever concerns the third.

Since nothing should change from outside, tests should pin down the edges the rework touches. I would check that a port address cast to a window neither closes the window nor hides the pointer, that `LoadRGB32` with a foreign viewport leaves the palette alone, and that a refused mode does not move `headless_platform_alloc_count`. For buffers, a case passing both the flag and a bitmap should get the screen's bitmap, and a failed platform allocation should leave `headless_live_screenbuffers` at its previous value. The existing platform tests probably cover part of this already, so I would check them first.

@@ -19,30 +19,52 @@
     list.erase(std::remove(list.begin(), list.end(), p), list.end());
 }
 
-// Only addresses are compared and the argument is never read, so a null pointer or one to a closed
-// screen simply gives null.
+// The listed block that holds the object at address p, where at() gives the address of that object
+// inside a block. Only addresses are compared and p is never read, so a null pointer or one to
+// something already closed simply gives null. Both sides keep their pointer type, so the address
+// of a port cannot be compared with that of a window by mistake.
+template <class T, class M, class At>
+static T* holder(const std::vector<T*>& list, const M* p, At at)
+{
+    for (T* block : list)
+        if (at(*block) == p)
+            return block;
+    return nullptr;
+}
+
 static HeadlessScreen* openscreen(const Screen* screen)
 {
-    for (HeadlessScreen* hsc : hs().screens)
-        if (&hsc->screen == screen)
-            return hsc;
-    return nullptr;
-}
-
-// Accepts the address of either the window or its port, so callers that need one of the two
-// compare again afterwards.
-static HeadlessWindow* openwindow(const void* p)
-{
-    for (HeadlessWindow* w : hs().windows)
-        if (&w->window == p || &w->port == p)
-            return w;
-    return nullptr;
+    return holder(hs().screens, screen, [](const HeadlessScreen& hsc) { return &hsc.screen; });
+}
+
+static HeadlessScreen* viewportscreen(const ViewPort* vp)
+{
+    return holder(hs().screens, vp, [](const HeadlessScreen& hsc) { return &hsc.backend.viewport; });
+}
+
+static HeadlessWindow* openwindow(const Window* window)
+{
+    return holder(hs().windows, window, [](const HeadlessWindow& w) { return &w.window; });
+}
+
+static HeadlessWindow* portwindow(const MsgPort* port)
+{
+    return holder(hs().windows, port, [](const HeadlessWindow& w) { return &w.port; });
 }
 
 static size_t bitmapbytes(const BitMap& bm)
 {
     // Widened before multiplying: 50000 x 50000 is 2500000000, which overflows a 32-bit int.
     return static_cast<size_t>(bm.BytesPerRow) * static_cast<size_t>(bm.Rows);
+}
+
+// Zeroed pixels of the given size; Planes is null when there is no memory for them. The stride
+// equals the width, so rows follow each other without padding.
+static BitMap newbitmap(int32_t width, int32_t height)
+{
+    BitMap bm{nullptr, width, height};
+    bm.Planes = static_cast<uint8_t*>(std::calloc(bitmapbytes(bm), 1));
+    return bm;
 }
 
 // The caller takes the screen off the list, since this releases only the pixels and the block.
@@ -99,31 +121,38 @@
     return width <= s.maxwidth && height <= s.maxheight;
 }
 
+// A finished screen showing its own bitmap, or null when the block or its pixels cannot be had.
+// The caller puts it on the list.
+static HeadlessScreen* newscreen(int32_t width, int32_t height)
+{
+    HeadlessScreen* hsc = new (std::nothrow) HeadlessScreen{};
+    if (!hsc)
+        return nullptr;
+    ScreenBackend& be = hsc->backend;
+    be.bitmap = newbitmap(width, height);
+    if (!be.bitmap.Planes) {
+        delete hsc;
+        return nullptr;
+    }
+    be.shown = &be.bitmap;
+    // These pointers lead back into the same block, so it must never be copied or moved; the list
+    // holds pointers for that reason.
+    hsc->screen = Screen{&be.viewport, &be.bitmap, width, height, &be};
+    return hsc;
+}
+
 Screen* OpenScreenTags(const ScreenTags& tags)
 {
     recordscreen(tags);
     HeadlessScreen* hsc = nullptr;
     // hplatformalloc comes last so that a refused mode does not use up a counted allocation.
     if (ScreenModeFits(tags.SA_DisplayID, tags.SA_Width, tags.SA_Height) && hplatformalloc())
-        hsc = new (std::nothrow) HeadlessScreen{};
-    uint8_t* pixels = nullptr;
-    if (hsc) {
-        const size_t bytes = static_cast<size_t>(tags.SA_Width) * static_cast<size_t>(tags.SA_Height);
-        pixels = static_cast<uint8_t*>(std::calloc(bytes, 1));
-    }
-    // Refused mode, failed block and failed pixels all end here; deleting a null hsc does nothing.
-    if (!pixels) {
-        delete hsc;
+        hsc = newscreen(tags.SA_Width, tags.SA_Height);
+    // Refused mode, failed block and failed pixels all end here.
+    if (!hsc) {
         hlog("OpenScreen failed");
         return nullptr;
     }
-    ScreenBackend& be = hsc->backend;
-    // The stride equals the width, so rows follow each other without padding.
-    be.bitmap = BitMap{pixels, tags.SA_Width, tags.SA_Height};
-    be.shown = &be.bitmap;
-    // These pointers lead back into the same block, so it must never be copied or moved; the list
-    // holds pointers for that reason.
-    hsc->screen = Screen{&be.viewport, &be.bitmap, tags.SA_Width, tags.SA_Height, &be};
     hs().screens.push_back(hsc);
     hlog("OpenScreen");
     return &hsc->screen;
@@ -160,10 +189,7 @@
 void LoadRGB32(ViewPort* vp, const uint32_t* table)
 {
     HeadlessState& s = hs();
-    bool ours = false;
-    for (HeadlessScreen* hsc : s.screens)
-        ours = ours || &hsc->backend.viewport == vp;
-    if (!ours || !table)
+    if (!viewportscreen(vp) || !table)
         return;
     readrgb32(table, vp->colours, 0);
     // A second copy in the state lets headless_palette answer after the screen has closed.
@@ -206,8 +232,7 @@
 void CloseWindow(Window* window)
 {
     HeadlessWindow* w = openwindow(window);
-    // The lookup also matches a port address, which must not close the window.
-    if (!w || &w->window != window)
+    if (!w)
         return;
     forget(hs().windows, w);
     delete w;
@@ -217,7 +242,7 @@
 void SetPointer(Window* window, const uint16_t*, int32_t, int32_t, int32_t, int32_t)
 {
     HeadlessWindow* w = openwindow(window);
-    if (!w || &w->window != window)
+    if (!w)
         return;
     w->port.pointerhidden = true;
     hlog("SetPointer");
@@ -226,8 +251,7 @@
 IntuiMessage* GetMsg(MsgPort* port)
 {
     HeadlessState& s = hs();
-    HeadlessWindow* w = openwindow(port);
-    if (!w || &w->port != port || s.script.empty())
+    if (!portwindow(port) || s.script.empty())
         return nullptr;
     auto due = s.script.begin();
     // A message for pass 0 waits until one PresentScreen has been made, one for pass 3 until four
@@ -284,29 +308,37 @@
 
 // ---------------------------------------------------------------- screen buffers
 
+// A finished buffer for the screen, or null when the block or its pixels cannot be had. The caller
+// puts it on the list.
+static HeadlessBuffer* newbuffer(HeadlessScreen& hsc, BitMap* bitmap, uint32_t flags)
+{
+    HeadlessBuffer* b = new (std::nothrow) HeadlessBuffer{};
+    if (!b)
+        return nullptr;
+    BitMap& screens = hsc.backend.bitmap;
+    // The flag wins over a bitmap passed along with it. Only the last case allocates pixels,
+    // zeroed and of the screen's size.
+    if (flags & SB_SCREEN_BITMAP) {
+        b->sb = ScreenBuffer{&screens, false};
+    } else if (bitmap) {
+        b->sb = ScreenBuffer{bitmap, false};
+    } else {
+        b->own = newbitmap(screens.BytesPerRow, screens.Rows);
+        if (!b->own.Planes) {
+            delete b;
+            return nullptr;
+        }
+        b->sb = ScreenBuffer{&b->own, true};
+    }
+    return b;
+}
+
 ScreenBuffer* AllocScreenBuffer(Screen* screen, BitMap* bitmap, uint32_t flags)
 {
     HeadlessScreen* hsc = openscreen(screen);
     HeadlessBuffer* b = nullptr;
     if (hsc && hplatformalloc())
-        b = new (std::nothrow) HeadlessBuffer{};
-    // The flag wins over a bitmap passed along with it. Only the last case allocates pixels,
-    // zeroed and of the screen's size.
-    if (b && (flags & SB_SCREEN_BITMAP)) {
-        b->sb = ScreenBuffer{&hsc->backend.bitmap, false};
-    } else if (b && bitmap) {
-        b->sb = ScreenBuffer{bitmap, false};
-    } else if (b) {
-        const BitMap& own = hsc->backend.bitmap;
-        uint8_t* pixels = static_cast<uint8_t*>(std::calloc(bitmapbytes(own), 1));
-        if (pixels) {
-            b->own = BitMap{pixels, own.BytesPerRow, own.Rows};
-            b->sb = ScreenBuffer{&b->own, true};
-        } else {
-            delete b;
-            b = nullptr;
-        }
-    }
+        b = newbuffer(*hsc, bitmap, flags);
     if (!b) {
         hlog("AllocScreenBuffer failed");
         return nullptr;
@@ -318,10 +350,7 @@
 
 static HeadlessBuffer* livebuffer(const ScreenBuffer* sb)
 {
-    for (HeadlessBuffer* b : hs().buffers)
-        if (&b->sb == sb)
-            return b;
-    return nullptr;
+    return holder(hs().buffers, sb, [](const HeadlessBuffer& b) { return &b.sb; });
 }
 
 void ChangeScreenBuffer(Screen* screen, ScreenBuffer* sb)
